A question box about a cut save, or about saving without a backup, keeps the event loop running while it is open. A folder with two cut saves can therefore show the second question on top of the first, and a save that needs an answer can cover both. The person then answers about one file while another file's question lies underneath. Ask these questions one at a time, in the order they came up, each after the one before it is answered and acted on. An error escaping one question should be reported and must not hold back those that wait.

AskAboutCutSave and AskSaveWithoutBackup both post their question with QTimer::singleShot(0, &FContext, ...). That gets the question out of the driver's handling of psftp's answer, which is what the comments promise. It does nothing to keep two questions apart, because each call has its own timer and neither knows about the other.

The trouble starts with what happens inside a question. IUserPrompts::Choose must not return before the person has answered, so the window's implementation probably runs a nested event loop in a modal dialog. Zero timers on FContext still fire in such a loop. Any question posted while a box is open is therefore asked from inside the first one's Choose call.

Take a listing that shows cut saves of a.txt and b.txt, so AskAboutCutSave is called twice in a row. Today two timers are pending. The first opens the box for a.txt, its loop fires the second, and the box for b.txt appears on top. The answer about a.txt cannot be acted on until the b.txt box has closed, because the outer Choose call sits below the inner one on the stack. If a save asks to go on without a backup in the meantime, a third box lands on the pile. These answers decide which text survives on the server, so reading the wrong box is costly.

I want one line of waiting questions shared by both functions. Adding a question stores it and posts a zero timer, so it is still never asked inside the caller. When the timer fires and a question is already open, the turn simply returns and leaves the new question in the deque. When the open question has finished, including whatever its answer sets off directly, the line posts another turn if something still waits. For the same two files, a.txt is asked, b.txt's turn finds FAsking true and returns, and b.txt is asked in a fresh turn of the event loop after a.txt is settled.

The class declares FQuestions and FAskingNow for the questions about checked saves, and reusing them is tempting. But a TQuestion holds a page and a TRemoteCheck, which neither of these questions has. Setting FAskingNow from here could also make a checked save's question return early with nobody to call it again. I would have to check that logic before sharing the flag, so I keep this line separate and leave the other queue's behaviour alone.

The line needs a home that lives exactly as long as the editor's context, without a new member in the header. A QObject that is a child of FContext fits: it is found by its object name among the direct children, made on first use, and destroyed with FContext. Questions still waiting at that point are dropped unasked, just as pending timers on FContext are today. A static queue in this file would be shorter, but it would mix the questions of separate editors and could outlive the objects its lambdas refer to.

Two failure cases need care once there is a flag. If an exception escaped a question with FAsking still set, no later question would ever be asked, so the whole question runs inside ErrorReport::Guarded. The visible difference is that such an error is now reported instead of leaving through the event loop. The other case is the editor going away while a box is open, which deletes the line in the middle of its own turn. A QPointer to the line is checked after the question returns, before FAsking or FWaiting is touched again.

For a save that needs permission to go on without a backup, the wait has a consequence. Its Answer callback comes later when a cut save's question is open first. That stays within the contract, since ITransferListener says the answer comes later, once the person has chosen. The texts, the answers and their defaults do not change. With prompts that return at once, as scripted ones do, two calls still lead to two questions in the same order, because every added question has a timer of its own.

A test should use an IUserPrompts whose Choose processes events before it returns and records how deeply it is nested. Two calls of AskAboutCutSave with different targets should give a depth that never exceeds one, with the questions in call order. A mixed pair, a cut save followed by AskSaveWithoutBackup, should show the same and still deliver Answer exactly once. A third case should have the first Choose throw, and expect both the report and the second question. Each test has to let the event loop run until the waiting questions are done.

@@ -1,8 +1,13 @@
 // The server's earlier text around a save: the copy kept when the person
 // overwrites someone else's text, the question when no backup can be made,
-// and what becomes of a save that did not finish.
+// and what becomes of a save that did not finish. The questions asked here
+// come one at a time (TQuestionLine).
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "core/ErrorReport.h"
 #include "remote/editing/DriverPage.h"
@@ -10,13 +15,65 @@
 #include "remote/session/ConnectionDriver.h"
 #include "remote/session/CutSave.h"
 
+namespace {
+
+// The questions of this file, one at a time. A question box may run the
+// event loop while it is open, so a timer of the next question would fire
+// inside it and put that question on top. Here the next one waits until the
+// one before it is answered and the answer acted on. The line is a child of
+// the editor's context and goes with it; what still waits is then dropped.
+class TQuestionLine : public QObject {
+ public:
+  // The line that belongs to Context, made when first needed.
+  static TQuestionLine& Of(QObject& Context) {
+    const QString name = "QuestionLine";
+    QObject* found = Context.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (found) return *static_cast<TQuestionLine*>(found);
+    auto* made = new TQuestionLine(&Context);
+    made->setObjectName(name);
+    return *made;
+  }
+
+  // Ask runs after the questions that wait already, never inside this call.
+  void Add(std::function<void()> Ask) {
+    FWaiting.push_back(std::move(Ask));
+    PostTurn();
+  }
+
+ private:
+  explicit TQuestionLine(QObject* Context) : QObject(Context) {}
+
+  void PostTurn() {
+    QTimer::singleShot(0, this, [this] { TakeTurn(); });
+  }
+
+  void TakeTurn() {
+    if (FAsking || FWaiting.empty()) return;
+    const std::function<void()> ask = std::move(FWaiting.front());
+    FWaiting.pop_front();
+    // The editor may go while the question is open, and this line with it.
+    const QPointer<TQuestionLine> self = this;
+    FAsking = true;
+    ErrorReport::Guarded(ask);
+    if (self.isNull()) return;
+    FAsking = false;
+    if (!FWaiting.empty()) PostTurn();
+  }
+
+  std::deque<std::function<void()>> FWaiting;
+  bool FAsking = false;
+};
+
+}  // namespace
+
 // Asked once the driver is done with psftp's answer, like every question.
+// Several cut saves in one listing are asked about one after the other.
 // Nothing is chosen for the person: the question has no default answer,
 // and closing it leaves both texts where they are, to be asked about at the
 // next connection.
 void TRemoteEditor::AskAboutCutSave(IPage* Page, const TCutSave& Cut) {
   Q_UNUSED(Page);
-  QTimer::singleShot(0, &FContext, [this, Cut] {
+  TQuestionLine::Of(FContext).Add([this, Cut] {
     IUserPrompts::TChoice choice;
     choice.Title = "Quillery";
     choice.Text = Cut.Question();
@@ -66,10 +123,12 @@
 }
 
 // Asked once the driver is done with psftp's answer, like every question.
+// It waits behind a cut save's question that is still open, and the save
+// waits with it.
 void TRemoteEditor::AskSaveWithoutBackup(IPage* Page, const QString& Text,
                                          std::function<void(bool Yes)> Answer) {
   Q_UNUSED(Page);
-  QTimer::singleShot(0, &FContext, [this, Text, Answer = std::move(Answer)] {
+  TQuestionLine::Of(FContext).Add([this, Text, Answer = std::move(Answer)] {
     IUserPrompts::TChoice choice;
     choice.Title = "Quillery";
     choice.Text = Text;
